When a road test fails, the output gives only the failed check. TearDown destroys the engine without saying which world was current, where the player stood, how the pools were built, or what the spawner had placed and in what order. Finding that out means adding temporary prints and running the test again.

When a test has failed, the fixture should print this state of the road before destroying it, together with the race flags and the bonuses collected. Passing tests should print nothing extra, and existing tests should need no changes.

RoadTest::TearDown currently unregisters the race from both hubs, resets the engine and then resets the game setup. It never asks whether the test has failed. Once engine.reset() has run, the objects a failed check was about are gone, and the only trace left is the text of the check itself. For a road test that text is often a bare number, such as an expected z of 700 or an expected count of 1, and it says little about why the road looked different.

The missing facts are specific to this fixture. A wrong position usually makes sense only next to the current world, the player's z and the other objects in the spawner's list. The spawner tests pick objects with expressions such as Placed(PoolObjectType::Police).back(), so the order of the list matters as much as its contents. I therefore want the report to keep the spawner's own order and number each entry.

The right moment is the start of TearDown, guarded by HasFailure(). Every object is still alive there and the hubs are still registered, so nothing has been taken apart yet. After a failed ASSERT in the test body, the body returns at once, so the report shows the road as the check saw it. After a failed EXPECT the test carries on, so the report shows the road at the end of the test. Its heading says exactly that, so that nobody misreads it.

I considered a GoogleTest event listener, which would catch the state at the instant of each failure. It would have to find the running fixture from outside, be installed and removed around each test, and print once per failed check, which gets noisy when a loop of EXPECTs fails. A single report per failed test is easier to read and needs only one call. SCOPED_TRACE does not fit either, because its text is fixed when the trace is created, while the road keeps changing as frames run.

Most of the report can be read from the scene. The player is found by its tag, and the spawners and the bonus log are found by component type. I prefer this to the fixture's raw pointers, because a test may destroy one of those objects, and a report that follows a dangling pointer would turn a plain failure into a crash. The searches skip destroyed objects. For spawners and the bonus log they include inactive objects, since a deactivated spawner can be the very reason for a failure.

Two facts are not so easy to read back: the world index and the pool quantity. UseWorld only passes its index on to core->SetCurrentWorld, and BuildPools uses its quantity while it fills the list. I will keep both in a small record local to this source file, written by those two functions. The fixture's declaration then stays as it is, and the tests that derive from RoadTest are unaffected.

A record at file scope outlives a single test, so it must not leak from one test into the next. SetUp clears it as its very first action, before the engine is made. The pool quantity is an optional, which keeps "BuildPools was not called" distinct from a real quantity, zero included. A second BuildPools call overwrites the value, which is correct because that function clears poolList before filling it again.

The world line uses the index to look up the matching case in Worlds() and prints its name, lane count, traffic direction, closed lanes and road works. After UseWorld(1) it reads "world 1: FourLanesTwoWayRoadWorks, 4 lanes", followed by the direction, "closed lanes: none" and "road works". Under the present code the same failing test prints none of this. An index outside the table must not be used as a subscript, so in that case the line says that the index is not a case of Worlds().

For placed objects, take a police car first in the list, standing at x 0 and z 700 with its lane set to 2. Today a failure involving it shows only the compared values. With the report there is also a line "[0] Police at x 0, z 700, lane 2", and ", inactive" is added if its object is switched off. The lane comes from TestCar, so checkpoints and road blockers simply have no lane part. A lane of -1 means that nobody has set it.

The report runs when something has already gone wrong, so it has to be more tolerant than the code under test. An empty entry in the opponents list is printed as "empty" and keeps its index, which leaves the numbering in step with the real list. An object without a SpawnableObjectType is printed as "unmarked" instead of being dereferenced. With no active player, or no spawner at all, the report says so in one line.

The remaining lines cover what the test race and the bonus log hold: the game state by name, whether play has started, the checkpoint count, the magnet and nitro flags, and each collected bonus with its coins. These decide how pickups and milestones behave, so a bonus or checkpoint failure is hard to judge without them. If nothing was collected, the line reads "none", which is itself useful when a trigger did not fire.

The text goes to std::cout, where GoogleTest's default output also goes, so it appears close to the failure. I flush the stream at the end of the report because the engine is destroyed right afterwards. If that destruction crashed as a result of the same fault, buffered text could be lost. Positions use the default stream precision of six significant digits, which is enough to recognise a place on the road, although it is not an exact value to copy into a comparison.

The order inside TearDown after the report has to stay as it is: both hubs first, then the engine, then the game setup, so that objects can still read the setup while they are destroyed. The report only reads state and goes in front of that sequence. For a passing test, HasFailure() is false and TearDown does what it does now. The comment above TearDown says that the hubs are released first, so it needs rewording, and the description at the top of the file should mention the report.

No existing check changes, and I do not plan a permanent test for the report, since that would need a test that fails on purpose. A temporary wrong expectation is enough to try it by hand. Three cases are worth trying: a failure with a filled spawner, one before MakeSpawner has been called, and one in a test that follows another using a different world and quantity. The last one confirms that the record really starts fresh in each SetUp.

@@ -4,9 +4,13 @@
  * of these, and a test then calls BuildPools to fill the object pool with simple templates and
  * MakeSpawner to add the spawner under the level root. Prefab supplies each template and marks its
  * objects with their kind, which Placed later reads to pick them out of the spawner's list. Placed
- * therefore needs MakeSpawner to have run first.
+ * therefore needs MakeSpawner to have run first. When a test has failed, TearDown prints a report of
+ * the road (world, player, pools, placed objects, race and bonuses) before it destroys everything.
  */
 #include "RoadFixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include "game/core/messages/RaceMessages.h"
 #include "game/core/messages/RoadMessages.h"
@@ -60,9 +64,116 @@
     box->SetIsTrigger(true);
 }
 
+// What the running test last asked of the fixture, kept for the road report. It outlives a single
+// test, so SetUp clears it.
+struct RoadRequests {
+    int world = -1;
+    std::optional<int> poolQuantity;  // empty until BuildPools is called
+};
+RoadRequests requests;
+
+const char* StateName(game::GameplayStates state) {
+    switch (state) {
+        case game::GameplayStates::Start:
+            return "Start";
+        case game::GameplayStates::Paused:
+            return "Paused";
+        case game::GameplayStates::Racing:
+            return "Racing";
+        case game::GameplayStates::GameOver:
+            return "GameOver";
+        case game::GameplayStates::ReadyToRace:
+            return "ReadyToRace";
+        case game::GameplayStates::Offgame:
+            return "Offgame";
+    }
+    return "unknown";
+}
+
+void ReportPosition(std::ostream& out, const engine::GameObject& go) {
+    const engine::Vec3 p = go.transform()->Position();
+    out << "x " << p.x << ", z " << p.z;
+}
+
+void ReportWorld(std::ostream& out) {
+    const std::vector<WorldCase> worlds = Worlds();
+    out << "  world " << requests.world;
+    if (requests.world < 0 || requests.world >= static_cast<int>(worlds.size())) {
+        out << ": not a case of Worlds()\n";
+        return;
+    }
+    const WorldCase& c = worlds[requests.world];
+    out << ": " << c.name << ", " << c.lanes << " lanes, " << game::TrafficDirectionName(c.direction)
+        << ", closed lanes:";
+    bool anyClosed = false;
+    for (size_t lane = 0; lane < c.blocked.size(); ++lane) {
+        if (!c.blocked[lane]) continue;
+        out << ' ' << lane;
+        anyClosed = true;
+    }
+    out << (anyClosed ? "" : " none") << (c.roadWorks ? ", road works\n" : ", no road works\n");
+}
+
+// One line per entry in the spawner's own order, empty entries included, so the indices match the
+// list.
+void ReportSpawner(std::ostream& out, game::SpawnManager& s) {
+    out << "  spawner: " << s.objectsToSpawn.size() << " entries to spawn, opponents:\n";
+    int index = 0;
+    for (const auto& o : s.opponents) {
+        out << "    [" << index++ << "] ";
+        if (!o) {
+            out << "empty\n";
+            continue;
+        }
+        const auto* marked = o->GetComponent<game::SpawnableObjectType>();
+        out << (marked ? game::PoolObjectTypeName(marked->type) : "unmarked") << " at ";
+        ReportPosition(out, *o.get());
+        if (const auto* car = o->GetComponent<TestCar>()) out << ", lane " << car->lane;
+        if (!o->ActiveInHierarchy()) out << ", inactive";
+        out << '\n';
+    }
+}
+
+// Looks the objects up in the scene instead of using the fixture's pointers, because the test may
+// have destroyed some of them.
+void ReportRoad(std::ostream& out, const TestRace& race) {
+    out << "Road at the end of the failed test:\n";
+    ReportWorld(out);
+
+    out << "  player: ";
+    if (const auto* player = engine::GameObject::FindWithTag(game::tags::Player))
+        ReportPosition(out, *player);
+    else
+        out << "none active";
+    out << '\n';
+
+    if (requests.poolQuantity)
+        out << "  pools: " << *requests.poolQuantity << " of each kind\n";
+    else
+        out << "  pools: not built\n";
+
+    const auto spawners = engine::FindObjectsOfType<game::SpawnManager>(true);
+    if (spawners.empty()) out << "  spawner: none\n";
+    for (auto* s : spawners) ReportSpawner(out, *s);
+
+    out << "  race: " << StateName(race.state) << (race.started ? ", started" : ", not started")
+        << ", checkpoints " << race.checkpoints << ", magnet " << (race.magnet ? "on" : "off")
+        << ", nitro " << (race.nitro ? "on" : "off") << '\n';
+
+    for (const auto* log : engine::FindObjectsOfType<CollectLog>(true)) {
+        out << "  bonuses collected:" << (log->collected.empty() ? " none" : "");
+        for (const game::BonusData& d : log->collected)
+            out << ' ' << game::PoolObjectTypeName(d.type) << " (" << d.coinsToGain << " coins)";
+        out << '\n';
+    }
+    // Flushed here, so the report survives a crash while the engine is destroyed.
+    out << std::flush;
+}
+
 }  // namespace
 
 void RoadTest::SetUp() {
+    requests = {};
     // Must be set before the engine is constructed from this config; at 0.02, 50 frames make one
     // second.
     config.frameStep = 0.02;
@@ -97,9 +208,11 @@
     PlacePlayer(0);
 }
 
-// The hubs are released first, and the game setup is reset only after the engine is gone, so
-// objects can still read it while they are destroyed.
+// A failed test reports its road while every object still exists. Then the hubs are released, and
+// the game setup is reset only after the engine is gone, so objects can still read it while they are
+// destroyed.
 void RoadTest::TearDown() {
+    if (HasFailure()) ReportRoad(std::cout, race);
     game::RaceHub::Unregister(&race);
     game::PagesHub::Unregister(&race);
     engine.reset();
@@ -107,6 +220,7 @@
 }
 
 void RoadTest::UseWorld(int index) {
+    requests.world = index;
     core->SetCurrentWorld(index);
 }
 
@@ -178,6 +292,7 @@
 void RoadTest::BuildPools(int quantity) {
     pool = game::ObjectsPool::Instance();
     pool->poolList.clear();
+    requests.poolQuantity = quantity;
     for (PoolObjectType kind :
          {PoolObjectType::BonusCoin, PoolObjectType::BonusCoinSpecial, PoolObjectType::BonusMagnet,
           PoolObjectType::BonusShield, PoolObjectType::BonusNitro, PoolObjectType::PickupCoins,
